When one of the checks on list search, the entry store or case folding fails, the failure says too little to act on. The randomised search check gives the two indices with a round and query number, but not the needle, the range or the entries concerned. The store check does not say which entry or round went wrong. Folding results appear as decimal numbers, and the containment checks do not show the surrogates compared. Failures there should identify the inputs readably, with non-ASCII characters given by code point. What is checked must stay the same.

The checks here are sound, but their failures are hard to use. The randomised comparison of FindEntry with FindOneByOne reports two indices and adds only "round" and "query". Everything that decides the answer is missing: the needle, the range from first to last, and the text of the entries that the two indices name. To learn any of that, someone has to run the program again under a debugger and stop at the right round and query.

The store check has the same gap in another form. It walks 5'000 entries inside a loop over rounds, and neither ASSERT_EQ in the inner loop carries a message. The IsAscii check is the worst case, because it compares two bool values. If it fails, the output says that true and false differ, with no hint of which i or which round was involved. The round matters, since a failure only in the second one points at Clear or at reused buffers, while a failure in the first points at growth.

The folding table compares uint32_t values, so GoogleTest prints them in decimal. Suppose FoldCase returned the Kelvin sign unchanged instead of folding it to k. Today the failure shows 8490 against 107, and the reader has to convert both before looking them up. With the new message it also says "U+212A folds to U+212A, expected U+006B", which is how the character database writes them. I keep the integer comparison, because it is exact and its printing does not depend on how GoogleTest treats char32_t.

All of these messages need text that survives a terminal or a build log. The search test's own comment lists DEL, the Kelvin sign, long s and a surrogate pair among its characters, and streaming those raw would give something invisible or ambiguous. GoogleTest has its own printing for UTF-16 strings, but its form probably differs between library versions and between a string and a string_view. A small Quoted function in this file gives one form everywhere: printable ASCII stays as it is, and any other code unit becomes its number in angle brackets.

Quoted works by code unit and not by code point. That is deliberate, because a lone surrogate and half of a pair are exactly what some of these checks are about. U+10400 therefore appears as <U+D801><U+DC00>, and a needle holding only the first half appears as <U+D801>, so the relation between the two can be seen. The quotes around the text also make an empty needle or an empty entry visible as a pair of quotes instead of nothing. CodeName pads to four hex digits and lets longer values grow, so U+10FFFF keeps its six.

For the search I want each answer shown with the entry it names, so Answer takes the store and an index. It also says whether the store marks that entry as ASCII. FindEntry takes a vectorised path for ASCII entries and needles, so this flag tells the reader at once which path to suspect. An answer of -1 has no entry, and a broken search could return an index beyond the store, so Answer tests both bounds before it touches At. Otherwise the message itself could read outside the buffers just when it is needed.

To use the two answers in the message, I store them in found and expected before comparing them. That avoids running either search a second time for the message, which would be confusing if the result ever varied. As an example, take a needle of k, a range from -1 to 4 in a store of 5 entries, and a search that misses entry 2, which holds "aK". Today the failure shows -1 and 2 with the round and query. Afterwards it also gives needle "k" in -1 to 4 of 5 entries, then "-1 (no entry)" for FindEntry and 2 "aK" (ASCII) for FindOneByOne.

In the store test I put the expected text in a local named expected, so that the comparison and the message use the same value. For entry 3 in round 1, the expected text is caf, U+00E9 and three x characters. If the store lost the last x, the message would begin with round 1 entry 3, followed by "caf<U+00E9>xx" and then the expected text with all three. The count check gets the round as well, since a count of 10'000 in round 1 would mean that Clear had removed nothing.

The containment checks are plain EXPECT_TRUE and EXPECT_FALSE on a bool, so GoogleTest prints the source expression and the value. For the lone surrogate the expression only says lone, and its value has to be looked up in the source. I wrap the call in Holds, which returns an AssertionResult carrying both texts through Quoted. It works in both directions, because GoogleTest includes that message for EXPECT_FALSE as well as EXPECT_TRUE, and the wording follows the actual result.

I considered attaching a message to each of those calls instead of writing Holds. That would repeat both texts on every line and invite a message that no longer matches its call. SCOPED_TRACE was another option for the loops, but it would build its message on every pass, including all 5'000 entries per round. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the passing run pays almost nothing for it.

No check becomes weaker. The same values are compared with the same operators, the random draws happen in the same order because the new code never calls pick, and the ranges stay as they are. The only extra work in a passing run is the short text that Holds builds for its handful of calls. That has a useful side effect: Quoted and CodeName run in every pass, surrogates included, instead of only on the day something breaks.

I do not add separate tests for the message functions, as they are short and serve only this file. What I would verify by hand is the wording, by temporarily altering one expected value in each of the four tests and reading the output. The only include needed is <string>, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -24,6 +25,43 @@
         if (ContainsNoCase(store.At(i), needle))
             return i;
     return -1;
+}
+
+// A character's number as the Unicode charts write it: "U+" and at least four hex digits.
+std::string CodeName(char32_t code) {
+    std::string digits;
+    for (std::uint32_t rest = code; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
+}
+
+// A text for a failure message: printable ASCII as it stands, any other code unit by its number,
+// so that control characters and the halves of surrogate pairs can be seen.
+std::string Quoted(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += "<" + CodeName(unit) + ">";
+    }
+    return shown + "\"";
+}
+
+// An answer of the search with the entry it names and that entry's kind, which decides the path
+// the search takes. A wrong answer may lie outside the store, so the index is checked first.
+std::string Answer(const EntryStore& store, std::int32_t index) {
+    if (index < 0 || index >= store.Count())
+        return std::to_string(index) + " (no entry)";
+    return std::to_string(index) + " " + Quoted(store.At(index)) +
+           (store.IsAscii(index) ? " (ASCII)" : " (not ASCII)");
+}
+
+// ContainsNoCase, with both texts in the failure message.
+::testing::AssertionResult Holds(std::u16string_view entry, std::u16string_view needle) {
+    const bool holds = ContainsNoCase(entry, needle);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Quoted(entry) << (holds ? " holds " : " does not hold ") << Quoted(needle);
 }
 
 TEST(EntrySearch, AnswersAsTheComparisonDoesEntryByEntry) {
@@ -69,9 +107,13 @@
             // and last from 0 to 41, and first may lie above last.
             const auto first = static_cast<std::int32_t>(pick(count + 1)) - 1;
             const auto last = static_cast<std::int32_t>(pick(count + 1));
-            ASSERT_EQ(FindEntry(store, needle, first, last),
-                      FindOneByOne(store, needle, first, last))
-                << "round " << round << " query " << query;
+            const std::int32_t found = FindEntry(store, needle, first, last);
+            const std::int32_t expected = FindOneByOne(store, needle, first, last);
+            ASSERT_EQ(found, expected)
+                << "round " << round << " query " << query << ": needle " << Quoted(needle)
+                << " in " << first << " to " << last << " of " << store.Count() << " entries\n"
+                << "FindEntry:    " << Answer(store, found) << "\n"
+                << "FindOneByOne: " << Answer(store, expected);
         }
     }
 }
@@ -101,13 +143,17 @@
         store.Clear();
         for (int i = 0; i < 5'000; ++i)
             store.Append(i % 3 == 0 ? Text(u"caf\u00E9") + Text(i % 7, u'x') : Text(i % 11, u'y'));
-        ASSERT_EQ(store.Count(), 5'000);
+        ASSERT_EQ(store.Count(), 5'000) << "round " << round;
         for (int i = 0; i < 5'000; ++i) {
-            ASSERT_EQ(store.At(i),
-                      i % 3 == 0 ? Text(u"caf\u00E9") + Text(i % 7, u'x') : Text(i % 11, u'y'));
+            const Text expected =
+                i % 3 == 0 ? Text(u"caf\u00E9") + Text(i % 7, u'x') : Text(i % 11, u'y');
+            ASSERT_EQ(store.At(i), expected)
+                << "round " << round << " entry " << i << ": " << Quoted(store.At(i))
+                << ", expected " << Quoted(expected);
             // Some of the ASCII entries are empty, such as number 11, where 11 % 11 is 0; an empty
             // entry counts as ASCII.
-            ASSERT_EQ(store.IsAscii(i), i % 3 != 0);
+            ASSERT_EQ(store.IsAscii(i), i % 3 != 0)
+                << "round " << round << " entry " << i << ": " << Quoted(store.At(i));
         }
     }
     store.Append(u"");
@@ -126,9 +172,13 @@
 class CaseFoldingTable : public ::testing::TestWithParam<FoldRow> {};
 
 TEST_P(CaseFoldingTable, FoldsAsTheCharacterDatabaseSays) {
-    // Compared as integers, so that a failure prints plain numbers.
-    EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(GetParam().Code)),
-              static_cast<std::uint32_t>(GetParam().Folded));
+    const FoldRow& row = GetParam();
+    const char32_t folded = FoldCase(row.Code);
+    // Compared as integers, which print in decimal; the message gives the code points in hex, as
+    // the table above all and the character database write them.
+    EXPECT_EQ(static_cast<std::uint32_t>(folded), static_cast<std::uint32_t>(row.Folded))
+        << CodeName(row.Code) << " folds to " << CodeName(folded) << ", expected "
+        << CodeName(row.Folded);
 }
 
 // Many rows are places where adding 0x20 to a capital would go wrong: U+00D7 lies among the
@@ -153,14 +203,14 @@
 TEST(CaseFolding, ContainmentFoldsSurrogatePairsAndLeavesLoneSurrogates) {
     // Both forms are surrogate pairs and fold to U+10428, so the halves have to be joined before
     // folding.
-    EXPECT_TRUE(ContainsNoCase(u"x\U00010428y", u"\U00010400"));
+    EXPECT_TRUE(Holds(u"x\U00010428y", u"\U00010400"));
     const char16_t lone = 0xD800;
-    EXPECT_TRUE(ContainsNoCase(Text{u'a', lone, u'b'}, Text{lone, u'B'}));
+    EXPECT_TRUE(Holds(Text{u'a', lone, u'b'}, Text{lone, u'B'}));
     // U+10400 is stored as D801 DC00, so the needle equals the first half of the pair and a
     // comparison by code units would find it.
-    EXPECT_FALSE(ContainsNoCase(u"\U00010400", u"\xD801")); // no match inside a pair
-    EXPECT_TRUE(ContainsNoCase(u"anything", u""));
-    EXPECT_FALSE(ContainsNoCase(u"", u"a"));
+    EXPECT_FALSE(Holds(u"\U00010400", u"\xD801")); // no match inside a pair
+    EXPECT_TRUE(Holds(u"anything", u""));
+    EXPECT_FALSE(Holds(u"", u"a"));
 }
 
 } // namespace
